The tests for `EdgeSamplePoints` mostly check how many points come back and whether each lies on a border line. A result that reads the left column twice and skips the right one still passes, and so does one in the wrong order. Please make the tests pin the exact points, in order, for the side columns alone, the end rows alone and the whole border. Also cover pictures one pixel wide or high, a screen other than 1024 x 768, a very tall picture, and pictures without pixels in both dimensions. The colour estimate depends on reading the right points.

`BorderPartsByModeAndSize` decides how much of the border a case should give and compares only the size: 124 points for `kAll`, 64 for one pair of lines, 0 for `kNone`. After that, each point is looked at alone: whether it is inside the picture, and whether it lies on a side column or an end row. None of these checks relates one point to another, so the list as a whole is never pinned.

The case `{0, 640, 768, kSides}` shows the gap. The side columns lie at 0 and at 31 * 640 / 32 = 620, and the rows are 24 pixels apart. Suppose `EdgeSamplePoints` returned the left column twice: (0, 0), (0, 0), (0, 24), (0, 24) and so on. That list has 64 points, all inside the picture and all on a side column, so the present checks accept it. With an exact comparison, the second point must be (620, 0), so the X of point 1 fails with 0 against 620.

The order has the same problem. The header promises the points row by row, and within a row column by column. A version that walked the left column first and then the right one would give (0, 24) as its second point instead of (620, 0), and the size and position checks would still hold. The average itself does not depend on order, because it sums channels, but the order is part of the documented contract, so a test should hold it.

I want one comparison that covers every part. `ExpectBorder` walks the 32 x 32 grid, rows outside and columns inside, keeps the grid points that belong to the requested parts, and compares the list with what came back, index by index. Two flags, `sides` and `ends`, describe all four outcomes: both set is the whole border, one set is a pair of lines, and neither set is an empty list. The table's `Part` values map onto these flags directly.

The alternative is to write out literal points for each case, as the test with the 1000 x 640 picture does. That is readable for a few points, but it does not scale to 64 or 124 points for every row of the table. Sorting the result and looking for duplicates would not work either, because duplicates are legitimate: in a 5-pixel-wide picture, seven grid columns of the top row fall on pixel column 0. The expected list therefore has to be built from grid indices, not from distinct pixels.

A computed expectation carries the risk that helper and production code share the same mistake. I limit this by keeping the literal numbers and comparing the helper against the same result. In the 1000 x 640 test, the last point must be (968, 620) by literal value, and `ExpectBorder` has to agree with that same list. I also write the numbers 32 and 31 out in the helper instead of using `kEdgeGrid`, so a changed grid size in the header cannot silently move the expectation along with it.

The partial borders deserve literal anchors as well, so I give them a test of their own. A picture of 800 x 600 on a screen of 1024 x 600 is only too narrow, so the side columns count. The first row gives (0, 0) and (775, 0), the second row starts at (0, 18) because 600 / 32 drops its remainder, and the last point is (775, 581). On a screen of 800 x 768 the same picture is only too low, so the top row ends with (775, 0) at index 31 and the bottom row starts with (0, 581) at index 32.

Using one picture on two screens has a second benefit. The calls in the table all pass 1024 and 768, so an implementation that ignored `screenW` and `screenH` and used those constants would satisfy the table. For 800 x 600 it would find the picture short in both directions and return 124 points both times, where the test wants 64.

Pictures one pixel wide or high are the edge where grid lines and pixel lines part company. For a width of 1, grid columns 0 and 31 both land on pixel column 0, so the header's rule still gives 64 points for `{0, 1, 768, kSides}`, two equal ones per row. Code that skipped the second column because it had the same X would return 32. The mirrored case `{1, 1024, 1, kEnds}` and the 1 x 1 picture, which is short both ways, belong in the same table.

The huge-picture check looks at the width only: with a width of `INT32_MAX` it reads `wide[31].X`. The row product j * h overflows 32 bits just as easily, and nothing in that test would notice, because the height is 1. A picture of 1 x `INT32_MAX` in mode 0 covers it, and the last of its 64 points must lie at 31 * `INT32_MAX` / 32 = 2080374783. The helper multiplies in 64 bits so that its own expectation is sound there.

The check for a picture without pixels uses width 0 in mode 2 only. The header says that such a picture has no points, whatever the mode. In mode 0 a width of 0 is also narrower than the screen, so a guard placed only on the stretched path would let side points through. I therefore ask for an empty result for height 0 in mode 2, and for width 0 and height 0 in mode 0. I leave negative sizes alone, because the header does not mention them explicitly.

The existing checks all stay, since they give a quick first answer when the size is wrong. Failures in the shared comparison name the picture size and the index of the point, because the line number inside a helper alone would not tell which case broke. The comparison needs `int64_t`, so I include `<cstdint>` directly. The expected values follow from the documented grid formula and the rules for each part, so the current program should satisfy them without any change to `EdgeSamplePoints`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "EdgeSampling.h"
@@ -15,6 +16,27 @@
 }
 bool OnEndRow(const SamplePoint& p, int32_t h) {
   return p.Y == 0 || p.Y == 31 * h / 32;
+}
+
+// Compares the points with the grid walked row by row, and within a row column by column. Grid
+// columns 0 and 31 are the sides, grid rows 0 and 31 the ends; both together are the whole border.
+// The products are 64-bit, so any size will do.
+void ExpectBorder(const std::vector<SamplePoint>& points, int32_t w, int32_t h, bool sides,
+                  bool ends) {
+  std::vector<SamplePoint> want;
+  for (int64_t j = 0; j < 32; ++j) {
+    for (int64_t k = 0; k < 32; ++k) {
+      const bool side = k == 0 || k == 31, end = j == 0 || j == 31;
+      if ((sides && side) || (ends && end)) {
+        want.push_back({static_cast<int32_t>(k * w / 32), static_cast<int32_t>(j * h / 32)});
+      }
+    }
+  }
+  ASSERT_EQ(points.size(), want.size()) << w << 'x' << h;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(points[i].X, want[i].X) << w << 'x' << h << " point " << i;
+    EXPECT_EQ(points[i].Y, want[i].Y) << w << 'x' << h << " point " << i;
+  }
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
       {7, 640, 480, kAll},   {0, 640, 768, kSides}, {0, 640, 1000, kSides}, {1, 1023, 2000, kSides},
       {0, 1024, 480, kEnds}, {1, 2000, 767, kEnds}, {0, 2000, 1000, kNone}, {1, 2000, 1000, kNone},
       {0, 1024, 769, kNone}, {3, 1025, 768, kNone},
+      // One pixel wide or high: both columns, or both rows, fall on pixel 0, and each counts.
+      {0, 1, 768, kSides},   {1, 1024, 1, kEnds},   {0, 1, 1, kAll},        {7, 1, 2000, kSides},
   };
   for (const auto& c : cases) {
     const auto points = EdgeSamplePoints(c.mode, c.w, c.h, 1024, 768);
@@ -42,6 +66,10 @@
     // full columns or two full rows have 64.
     const size_t want = c.part == kAll ? 124 : c.part == kNone ? 0 : 64;
     ASSERT_EQ(points.size(), want) << c.mode << ' ' << c.w << 'x' << c.h;
+    // The number and the lines are not enough: the left column read twice also gives 64 points on
+    // a side column. So the whole list is compared, in its order.
+    ExpectBorder(points, c.w, c.h, c.part == kAll || c.part == kSides,
+                 c.part == kAll || c.part == kEnds);
     for (const SamplePoint& p : points) {
       ASSERT_TRUE(p.X >= 0 && p.X < c.w && p.Y >= 0 && p.Y < c.h);
       const bool side = OnSideColumn(p, c.w), end = OnEndRow(p, c.h);
@@ -72,6 +100,30 @@
   EXPECT_EQ(points[92].Y, 620);
   EXPECT_EQ(points[123].X, 968);
   EXPECT_EQ(points[123].Y, 620);
+  // The numbers above also hold ExpectBorder to the grid, as it must agree with the same list.
+  ExpectBorder(points, 1000, 640, true, true);
+}
+
+TEST(EdgeSamplePoints, OnePartAloneKeepsTheOrder) {
+  // One 800 x 600 picture on two screens. A screen as high but wider leaves the side columns, read
+  // in pairs: the right one is at 31 * 800 \ 32 = 775, the second row at 600 \ 32 = 18.
+  const auto sides = EdgeSamplePoints(0, 800, 600, 1024, 600);
+  ASSERT_EQ(sides.size(), 64u);
+  EXPECT_EQ(sides[1].X, 775);
+  EXPECT_EQ(sides[1].Y, 0);
+  EXPECT_EQ(sides[2].X, 0);
+  EXPECT_EQ(sides[2].Y, 18);
+  EXPECT_EQ(sides[63].X, 775);
+  EXPECT_EQ(sides[63].Y, 581);
+  ExpectBorder(sides, 800, 600, true, false);
+  // A screen as wide but higher leaves the end rows: the whole top row, then the whole bottom row.
+  const auto ends = EdgeSamplePoints(0, 800, 600, 800, 768);
+  ASSERT_EQ(ends.size(), 64u);
+  EXPECT_EQ(ends[31].X, 775);
+  EXPECT_EQ(ends[31].Y, 0);
+  EXPECT_EQ(ends[32].X, 0);
+  EXPECT_EQ(ends[32].Y, 581);
+  ExpectBorder(ends, 800, 600, false, true);
 }
 
 TEST(EdgeSamplePoints, NarrowPictureRepeatsColumnsAndHugeOneStaysInside) {
@@ -81,12 +133,23 @@
   EXPECT_EQ(std::count_if(narrow.begin(), narrow.begin() + 32,
                           [](const SamplePoint& p) { return p.X == 0; }),
             7);
+  ExpectBorder(narrow, 5, 3, true, true);
   const auto wide = EdgeSamplePoints(2, INT32_MAX, 1, 1024, 768);
   ASSERT_EQ(wide.size(), 124u);
   // The product needs 64 bits: 31 * INT32_MAX is far beyond 32. With a height of 1, all grid rows
   // fall on row 0.
   EXPECT_EQ(wide[31].X, static_cast<int32_t>(31ll * INT32_MAX / 32));
+  ExpectBorder(wide, INT32_MAX, 1, true, true);
+  // The rows need 64 bits just as much. This picture is only too narrow, so the sides count.
+  const auto tall = EdgeSamplePoints(0, 1, INT32_MAX, 1024, 768);
+  ASSERT_EQ(tall.size(), 64u);
+  EXPECT_EQ(tall[63].Y, static_cast<int32_t>(31ll * INT32_MAX / 32));
+  ExpectBorder(tall, 1, INT32_MAX, true, false);
+  // Without pixels there are no points, even where the picture falls short of the screen.
   EXPECT_TRUE(EdgeSamplePoints(2, 0, 10, 1024, 768).empty());
+  EXPECT_TRUE(EdgeSamplePoints(2, 10, 0, 1024, 768).empty());
+  EXPECT_TRUE(EdgeSamplePoints(0, 0, 768, 1024, 768).empty());
+  EXPECT_TRUE(EdgeSamplePoints(0, 1024, 0, 1024, 768).empty());
 }
 
 TEST(AverageEdgeColor, ChannelsAveragedOverEveryReading) {
